The termination-signal test frees the conference's record right after sending the signal, so a door that stops waiting for the record and finishes early could still pass. The test should also show that the door keeps waiting, with no message number taken, while the record stays held.

The test waits until the text file holds 7 bytes, sends the signal with `pty_signal`, and calls `close(other_node)` straight away. The comment promises that the signal waits for the posting to end. However, the record is free again almost as soon as the signal is sent, so the door is hardly ever observed with a signal pending and the record still held. The only things checked afterwards are results, starting with the exit and status 0.

That leaves one kind of fault unseen. Suppose SIGTERM interrupts the door's wait for the record, and the door then posts without the lock and exits with status 0. Under the present lines `pty_wait_exit` returns true and the status matches, so the signal appears to have been handled correctly. With the new check, `pty_wait_exit` with a limit of 300 ms returns true where false is expected. The value at offset 47 of the conference record would probably be 1 where 0 is expected. For a door that really waits, the same calls give false and 0, the text file still holds 7 bytes, and the test goes on to free the record.

I prefer `pty_wait_exit` with a short limit to a single call of `pty_running` after the signal. An immediate look could come before the door has reacted, and would then pass for a faulty door too. The fixture creates its conferences zeroed, so 0 is the right value until a number is taken. Reading the record while `other_node` is open should not disturb the lock, since the fixture uses ordinary host I/O.

The cost is 300 ms for each signal in the loop. A slow machine cannot make a correct door fail, because the check only asks that nothing happens in that time. It does assume that the door has no shorter limit of its own on waiting for the record, which the comment's description supports. I use `EXPECT` checks in the helper so that a failure there still lets the test free the record and report the final state.

@@ -89,9 +89,23 @@
     return reached;
 }
 
+// How long the door is watched while the conference's record is held: time
+// enough for a signal that does not wait for the posting to show.
+constexpr int held_ms = 300;
+
+// The door stays in its posting for held_ms: it runs on with its text in,
+// and has taken no message number.
+void expect_posting_held(PtyTerminal& t, const FixtureTree& tree)
+{
+    EXPECT_FALSE(pty_wait_exit(t, held_ms)) << "ended with status " << pty_exit_status(t);
+    EXPECT_EQ(fixture_file_size(tree.texts(1)), 7);
+    EXPECT_EQ(fixture_i32(fixture_record(tree.mconf(), fixture_conference_size, 1), 47), 0);
+}
+
 // While another node holds the conference's record, the posting has its
 // text in and waits to take the message number: a termination signal then
-// waits for the posting to end, and ends the door as ever.
+// waits for the posting to end, which it does not before the record is
+// free, and ends the door as ever.
 TEST_F(PostingProcessTest, ATerminationSignalLetsThePostingEnd)
 {
     for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
@@ -110,6 +124,7 @@
         fail_the_test(*t);
         ASSERT_TRUE(wait_for_size(tree.texts(1), 7)) << pty_screen_dump(*t);
         pty_signal(*t, signal_number);
+        expect_posting_held(*t, tree);
         close(other_node);
         ASSERT_TRUE(pty_wait_exit(*t, wait_ms)) << pty_screen_dump(*t);
 
